Picking pairs in the link-selection window turns on the L/R link and the output lock, but the link group buttons stay usable and an active solo is not applied again. A channel of a linked pair can then still be put into a link group. Both should behave as they do for a link made directly. When a link request is refused because no pair can be linked, an earlier link is switched off but its partners stay stored. They should be forgotten, and the link group buttons should work again. Lock handling and the existing unit commands should stay as they are.

The L/R link is a small set of facts that must agree: the stored linkMode, the partners in linkOutputs, the state of btn_link_output and, in most cases, the lock that goes with it. Today each path writes these facts by hand. SetOutpuLock does it when unlocking ends a link, SetOutputLink does it in its refusal, its unlink branch and its link branch, and SetSelectedOutputLink does it once more for the pairs picked in the window. The copies have drifted apart, and the drift is the problem.

The first difference concerns the link group buttons. The direct link branch calls SetLinkGroupButtonsEnabled(false) before it stores anything, and the unlink branch calls it with true. The window path stores linkMode and lockMode, selects both buttons and disables the output buttons, yet it never calls SetLinkGroupButtonsEnabled. After a link through the window, the user can therefore still put a channel of a linked pair into a link group, which the direct path is clearly meant to prevent.

The second difference is solo. The window path moves from storing the state straight to CH_Link_Ctrl and CH_Lock_Ctrl, without applying an active solo again. Solo probably follows the partner of a linked channel, so a link that has just changed needs solo re-applied with its stored value. That is what a direct link should already do, and the window path ought to match it.

The third difference is the refusal. When HasPairOnSameBank is false, the code deselects the button, sets linkMode to 0 and tells the unit, but it leaves linkOutputs as it was. The other places that end a link fill that array with -1, and the window path explains why in its comment: a stale partner could come back when the unit later reports the link on. The refusal has exactly that weakness whenever a link is still stored at that moment.

Take a profile with linkMode 1, lockMode 1, linkOutputs[0] equal to 1 and linkOutputs[1] equal to 0, whose output types no longer form a linkable pair. Under the present lines a click on the link button gives linkMode 0 and a deselected button, while the two partners stay 1 and 0. Under the new lines linkMode is also 0, but both partners become -1, and the link group buttons are enabled again. CH_Link_Ctrl(0, false, {}) goes out once in both cases.

Now take eight outputs, soloChannel 2 with its solo byte at 1, and a window confirmed with one usable pair. Today linkMode and lockMode become 1 and output buttons 0 to 7 are disabled, but nothing touches the group buttons or the solo. With the new lines the same fields and buttons end up the same, SetLinkGroupButtonsEnabled(false) runs, and SetChSolo(2, true) is called before the link command. If soloChannel is -1, the range test skips that call.

I could simply add the missing calls in two places. That would fix today's differences but keep five hand-written versions of the same state, and the next change would be likely to miss one of them again. I prefer small file-local functions that store and show the state, with the paths calling them. Ending a link then always clears the partners, because the function that sets linkMode to 0 also fills the array.

Three functions are enough. StoreLrLink handles the link alone, which is what SetOutpuLock and the refusal need. ShowStoredLock only shows the lock, because in SetOutpuLock the answer to the question has already decided the stored mode. StoreLrLinkAndLock combines both for the three places where link and lock change together. They are free functions in the unnamed namespace that receive the Profile, the controls and, where the output buttons are set, the output count, so the class declaration does not have to change.

ShowStoredLock keeps the two comparisons of the current code: the lock button is selected when lockMode is 1, and the output buttons are enabled when lockMode is 0. It would be tempting to derive one from the other, but lockMode is a stored byte, and a value other than 0 or 1 would then be shown differently after a declined question. Keeping both tests avoids that change.

The device commands stay in the callers on purpose. A direct link sends CH_Lock_Ctrl right after storing the state, whereas the window path sends CH_Link_Ctrl first and CH_Lock_Ctrl second when it links. Moving the commands into a shared function would force one order on both. I do not want to change what the unit receives or when, apart from the solo that the window path now applies again.

Linking and clearing need some care with the partners. When StoreLrLink is called with true it leaves linkOutputs alone, because the direct branch calls ComputeLinkPartners afterwards and the window path has already recorded its pairs. For the same reason the window path keeps its own fill before the loop: a second selection made while linked must drop partners that are no longer picked. I reword the comment there to give that reason, since the case without pairs is now covered by the shared function as well.

The refusal leaves the lock as it is. Today it does not touch lockMode, and the user can still release the lock with its own button, so I see no reason to undo it silently there. Enabling the group buttons is safe even if no link was stored, because SetOutpuLock already enables them when the user declines to lock. Unlocking does not re-apply solo when it drops the link, and I leave that path alone, since the request concerns the window.

Cancelling the window should also stay as it is. That path returns before any of the state is stored, so the group buttons and solo keep whatever they had. A window confirmed without a usable pair reaches the new code with link false. The group buttons are then enabled, the partners are -1, and the stored solo is applied again before the commands that release the lock and the link.

Tests should pin down the window path for both outcomes: one usable pair leaves the group buttons disabled on a model that has them, an empty selection enables them, and an active solo is sent before CH_Link_Ctrl. Another case should start with a stored link and no linkable pair, and expect every entry of linkOutputs to be -1, linkMode to be 0 and lockMode to be unchanged. It is also worth checking the order of CH_Link_Ctrl and CH_Lock_Ctrl on both link paths, so that the shared state functions cannot quietly alter it.

@@ -15,6 +15,31 @@
 namespace {
 // The subject of the lock button's questions.
 constexpr std::string_view kOutputLockTitle = "${output_lock_title}";
+
+// Shows the stored lock: the lock button follows it, and the output buttons work only while
+// nothing is locked, so output types cannot be changed from there under a lock.
+void ShowStoredLock(const model::Profile& profile, EditControls& controls, int outputs) {
+  controls.SetSelected("btn_lock_output", profile.lockMode == 1);
+  for (int i = 0; i < outputs; ++i)
+    controls.SetEnabled(Name("ch_output_btn_%d", i), profile.lockMode == 0);
+}
+
+// Stores whether the L/R link is on and shows it on the link button. A link that ends leaves no
+// partner behind, as a stale one could come back when the unit later reports the link on. The
+// partners of a link that begins are recorded by the caller.
+void StoreLrLink(model::Profile& profile, EditControls& controls, bool linked) {
+  profile.linkMode = linked ? 1 : 0;
+  if (!linked) std::fill(std::begin(profile.linkOutputs), std::end(profile.linkOutputs), -1);
+  controls.SetSelected("btn_link_output", linked);
+}
+
+// Switches the L/R link and the output lock together, as making or undoing a link does. The
+// commands to the unit stay with the callers, which send them in different orders.
+void StoreLrLinkAndLock(model::Profile& profile, EditControls& controls, int outputs, bool linked) {
+  StoreLrLink(profile, controls, linked);
+  profile.lockMode = linked ? 1 : 0;
+  ShowStoredLock(profile, controls, outputs);
+}
 }  // namespace
 
 // Ties output channels together in two ways: numbered link groups, and an L/R link of channel
@@ -160,16 +185,11 @@
   }
   // Button states are set again from the stored mode whatever was answered, so a declined question
   // puts the lock button back to how it was.
-  c->SetSelected("btn_lock_output", profile_.lockMode == 1);
-  for (int i = 0; i < OutputCount(); ++i)
-    c->SetEnabled(Name("ch_output_btn_%d", i), profile_.lockMode == 0);
+  ShowStoredLock(profile_, *c, OutputCount());
   if (profile_.lockMode == 0) {
-    // The L/R link does not outlive the lock: unlocking also drops the link, and -1 marks a
-    // channel without a partner.
+    // The L/R link does not outlive the lock: unlocking also drops the link and its partners.
     if (profile_.linkMode == 1) {
-      profile_.linkMode = 0;
-      std::fill(std::begin(profile_.linkOutputs), std::end(profile_.linkOutputs), -1);
-      c->SetSelected("btn_link_output", false);
+      StoreLrLink(profile_, *c, false);
       if (edit_.device) edit_.device->CH_Link_Ctrl(0, false, {});
     }
     c->Activate(Name("ch_enable_%d", profile_.currOutChannel));
@@ -182,11 +202,12 @@
   const model::ModelConfig& m = model::CurrentModel();
   EditControls* c = edit_.controls;
   if (!c || !edit_.device) return;
-  // Without a linkable pair the request is refused: the button and the stored mode go back to off,
-  // the unit is told so, and the user sees why.
+  // Without a linkable pair the request is refused. A link that was still stored ends here with
+  // its partners, and the link group buttons it had disabled work again; the unit is told so, and
+  // the user sees why. The lock is left alone: its own button can still release it.
   if (!profile_.HasPairOnSameBank()) {
-    c->SetSelected("btn_link_output", false);
-    profile_.linkMode = 0;
+    StoreLrLink(profile_, *c, false);
+    SetLinkGroupButtonsEnabled(true);
     edit_.device->CH_Link_Ctrl(0, false, {});
     c->Tell("${link_sel_title}", "${not_linkable_tips}");
     return;
@@ -200,13 +221,8 @@
   // when linking stay in the channels, and pairs remains empty for the final command.
   if (profile_.linkMode == 1) {
     SetLinkGroupButtonsEnabled(true);
-    profile_.linkMode = 0;
-    c->SetSelected("btn_link_output", false);
-    std::fill(std::begin(profile_.linkOutputs), std::end(profile_.linkOutputs), -1);
-    profile_.lockMode = 0;
-    c->SetSelected("btn_lock_output", false);
+    StoreLrLinkAndLock(profile_, *c, OutputCount(), false);
     edit_.device->CH_Lock_Ctrl(0, false);
-    for (int i = 0; i < OutputCount(); ++i) c->SetEnabled(Name("ch_output_btn_%d", i), true);
     c->Activate(Name("ch_enable_%d", profile_.currOutChannel));
   } else {
     const int choice = c->Choose("${link_tips}");
@@ -218,12 +234,8 @@
     }
     SetLinkGroupButtonsEnabled(false);
     device::DeviceLog("CMsgCheckBoxWnd %d\n", choice);
-    profile_.linkMode = 1;
-    c->SetSelected("btn_link_output", true);
-    profile_.lockMode = 1;
-    c->SetSelected("btn_lock_output", true);
+    StoreLrLinkAndLock(profile_, *c, OutputCount(), true);
     edit_.device->CH_Lock_Ctrl(0, true);
-    for (int i = 0; i < OutputCount(); ++i) c->SetEnabled(Name("ch_output_btn_%d", i), false);
     // The loop below depends on these partners, so they have to be computed first. Channels
     // without one are skipped by the range test.
     model::ComputeLinkPartners(profile_);
@@ -271,8 +283,8 @@
   // clears both link and lock.
   const bool link = !chosen.empty();
   std::vector<std::uint8_t> pairs;
-  // Without pairs nothing stays linked, so no stale partner can come back
-  // when the unit later reports the link on.
+  // The new selection replaces an earlier one as a whole: partners that are no longer picked must
+  // go even when other pairs are linked below.
   std::fill(std::begin(profile_.linkOutputs), std::end(profile_.linkOutputs), -1);
   if (link) {
     for (const LinkPair& p : chosen) {
@@ -286,13 +298,14 @@
       pairs.push_back(static_cast<std::uint8_t>(p.first));
     }
   }
-  profile_.linkMode = link ? 1 : 0;
-  c->SetSelected("btn_link_output", link);
-  profile_.lockMode = link ? 1 : 0;
-  c->SetSelected("btn_lock_output", link);
-  // While linked the output buttons are disabled, as they are under the lock, so a pair's output
-  // types cannot be changed from there.
-  for (int i = 0; i < OutputCount(); ++i) c->SetEnabled(Name("ch_output_btn_%d", i), !link);
+  StoreLrLinkAndLock(profile_, *c, OutputCount(), link);
+  // As for a link made without the window, the link group buttons are disabled while the link is
+  // on, so that a channel of a linked pair cannot be put into a group from there.
+  SetLinkGroupButtonsEnabled(!link);
+  // An active solo is applied again with its stored state before the link command, as
+  // SetOutputLink does after its own change of the link.
+  if (profile_.soloChannel >= 0 && profile_.soloChannel < OutputCount())
+    SetChSolo(profile_.soloChannel, profile_.outChannels[profile_.soloChannel].solo != 0);
   if (link) {
     edit_.device->CH_Link_Ctrl(0, true, pairs);
     edit_.device->CH_Lock_Ctrl(0, true);
